The GPS clock test says that a weak fix leaves the program trying, but nothing checks that a later good fix then sets the clock. The check that a second fix moves nothing runs only for rows where the clock was set, and that second fix is given no satellite count, so it may be ignored merely for being weak. Please have the test follow each row with a second, strong fix, and cover several weak fixes before a good one. Also cover fixes just before and exactly at local midnight on an ordinary date.

ClockFromGpsTime feeds one RMC sentence per row, writes the satellite count into the fix record by hand and calls gvm_hmi_sync_clock_from_gps. It then compares try_again, done and the local time with the row. For the row "fix too weak" it expects try_again 1, done 0 and the untouched 1970-01-01 08:00:00. That shows the program still intends to try, but not that trying leads anywhere. A regression in which a weak fix blocks the clock for the rest of the run could leave both flags as expected and go unnoticed.

There is a second fix in the loop, but it is guarded by done_after == 1 and by a clock that differs from untouched_home. That leaves out the weak row, the refused rows and the library answer 3. These are rows where a late change of the clock would also be a mistake, except the weak one, where the change is exactly what is wanted.

The guarded part has a quieter weakness. It calls rmc("170000") and syncs at once, without writing the satellite count again. The comment at the first fix says that an RMC sentence carries no count, and gvm_gps_take_fix copies the newest published fix into the registered record. So the hand-written 3 is probably overwritten, and the second fix probably counts as too weak. In that case the clock would stay still even if the once-a-run rule were broken, and the check would prove little.

I therefore want feeding a sentence and setting its satellite count to be one step. A small static helper in the fixture, fix, calls rmc and then writes the count, in that order, because the reverse order risks losing the value. I leave rmc as it is rather than giving it a satellite argument, since a caller that cares only about the time should not have to think about satellites.

With that helper, the second fix can follow every row. The expected result is nearly always the row's own clock and flags, so I do not want to repeat them ten times. An optional later member, null by default, names the clock after the second fix where it differs. When it is set, the flags must read try_again 0 and done 1; otherwise they must equal try_after and done_after. Default member initialisers keep the existing rows valid, and only the weak row needs a value.

The weak row shows the difference. Today it feeds 163000 with two satellites, sees 1970-01-01 08:00:00 and ends. With the second fix it goes on to 170000 with three satellites, which is 01:00 at UTC+8, so the clock must read 2012-01-01 01:00:00. The row "local time, once" gets the same second fix and must stay at 2012-01-01 00:30:00, this time with a fix strong enough to move the clock if the rule failed.

The remaining rows need a moment's thought. With the setter off, in another zone or with mode 20, the cause of the refusal is still there at the second fix, so neither clock nor flags should move. Library answer 1 leaves try_again at 1, but the library gives the same answer again and the clock stays. Answer 3 ends with try_again 0 and done 1, the same flags as a clock that was set, and gvm_hmi_sync_clock_from_gps is declared as acting at most once a run.

The table also uses a single date and a single time, which cross a day, a month and a year together. Two optional members, utc and date, let a row choose its own. On 150612, 155900 must give 2012-06-15 23:59:00 and 160000 must give 2012-06-16 00:00:00, so the two rows sit on either side of local midnight in the middle of a month. I put them last, because the date word in the settings probably survives from row to row and the dates then only move forward. The comment that calls the fix 00:30 local time needs a qualification for these rows.

One weak fix followed by one good fix does not show that repeated weak fixes are harmless, which is the usual situation while a receiver is still finding satellites. A separate test suits this better than more table columns. It feeds 163000, 163500 and 164000 with two satellites and expects try_again 1, done 0 and the untouched clock after each. Then 170000 with three satellites must set 01:00, and 173000 with three must leave it there. That test has to set the zone and restart the platform with the setter on, since start takes set_clock as false by default.

I do not assert the contents of the library's call log or the result for modes other than those already in the table, because nothing here settles what those should be. Each value I do expect follows from a rule the table already states: eight hours of offset, three satellites as the threshold and a clock that is set once. All existing checks stay, and the second-fix check becomes stricter where it already ran.

@@ -101,6 +101,12 @@
     static void rmc(const std::string& hhmmss, const std::string& ddmmyy = "311211") {
         const std::string s = nmea("$GPRMC," + hhmmss + ",A,2232.1234,N,11402.5000,E,5.2,084.4," + ddmmyy + ",,");
         gvm_gps_feed_nmea(s.data(), static_cast<int32_t>(s.size()));
+    }
+    // An RMC sentence carries no satellite count, so the value is written into the record by hand.
+    // That has to come after the sentence, since taking a fix writes the record anew.
+    static void fix(const std::string& hhmmss, int16_t satellites, const std::string& ddmmyy = "311211") {
+        rmc(hhmmss, ddmmyy);
+        gvm_hmi_get_nav_state()->gps_fix.satellites = satellites;
     }
 
     // Formats the platform's clock, not the host's, as in "2012-01-01 00:30:00", so that tables
@@ -236,10 +242,14 @@
         bool setter;      // the launcher's --set-clock
         int32_t library;  // CusDLL_SetSysTime's answer, -1: no library
         uint32_t try_after, done_after;
-        const char* clock;  // local time afterwards
+        const char* clock;            // local time afterwards
+        const char* later = nullptr;  // local time after a second, strong fix; null: still clock
+        const char* utc = "163000";   // time and date of the first fix
+        const char* date = "311211";
     };
     const char* untouched_home = "1970-01-01 08:00:00";
-    // The fix is 00:30 local time. Mode 21 adds two hours, and 02:30 taken as system time reads
+    // The fix is 00:30 local time unless the row gives its own.
+    // Mode 21 adds two hours, and 02:30 taken as system time reads
     // 10:30 at UTC+8. Three satellites are enough and two are not. Library answers 0 and 2 end
     // with the clock set, 1 and 3 leave it alone, and after 1 the program goes on trying.
     const row rows[] = {
@@ -247,12 +257,15 @@
         {"system time plus two hours", 21, 3, "CST-8", true, -1, 0, 1, "2012-01-01 10:30:00"},
         {"setter off: stop trying", 2, 3, "CST-8", false, -1, 0, 0, untouched_home},
         {"another zone: stop trying", 2, 3, "UTC0", true, -1, 0, 0, "1970-01-01 00:00:00"},
-        {"fix too weak", 2, 2, "CST-8", true, -1, 1, 0, untouched_home},
+        {"fix too weak", 2, 2, "CST-8", true, -1, 1, 0, untouched_home, "2012-01-01 01:00:00"},
         {"switched off", 20, 3, "CST-8", true, -1, 1, 0, untouched_home},
         {"library handled it", 2, 3, "CST-8", true, 1, 1, 0, untouched_home},
         {"library handled it, stop trying", 2, 3, "CST-8", true, 2, 0, 1, "2012-01-01 00:30:00"},
         {"library handled it, stop now", 2, 3, "CST-8", true, 3, 0, 1, untouched_home},
         {"library leaves it", 2, 3, "CST-8", true, 0, 0, 1, "2012-01-01 00:30:00"},
+        // In the middle of a month, on both sides of local midnight.
+        {"before midnight", 2, 3, "CST-8", true, -1, 0, 1, "2012-06-15 23:59:00", nullptr, "155900", "150612"},
+        {"at midnight", 2, 3, "CST-8", true, -1, 0, 1, "2012-06-16 00:00:00", nullptr, "160000", "150612"},
     };
     const auto log = plat_test::out_dir("log", "shell") / "calls.txt";
     for (const row& r : rows) {
@@ -274,22 +287,43 @@
         gvm_hmi_clock_state() = {1, 0};
         gvm_hmi_config().clock_mode = r.mode;
         receiver_on();
-        rmc("163000");
-        // An RMC sentence carries no satellite count, so the value is written into the record by
-        // hand, after the sentence was fed.
-        gvm_hmi_get_nav_state()->gps_fix.satellites = r.quality;
+        fix(r.utc, r.quality, r.date);
         gvm_hmi_sync_clock_from_gps();
         EXPECT_EQ(gvm_hmi_clock_state().try_again, r.try_after) << r.what;
         EXPECT_EQ(gvm_hmi_clock_state().done, r.done_after) << r.what;
         EXPECT_EQ(local_now(), r.clock) << r.what;
-        // Covers the rows in which the clock was set. The second fix is half an hour later and
-        // would show if it were applied.
-        if (r.done_after == 1 && std::string(r.clock) != untouched_home) {
-            // Once a run: a later fix moves nothing.
-            rmc("170000");
-            gvm_hmi_sync_clock_from_gps();
-            EXPECT_EQ(local_now(), r.clock) << r.what;
-        }
+        // The second fix is later and strong enough to set the clock, so it would show if it were
+        // applied. It may set the clock only where the first one was too weak: a clock once set
+        // stays, and what refused the first fix refuses this one too.
+        const bool set_later = r.later != nullptr;
+        fix("170000", 3, r.date);
+        gvm_hmi_sync_clock_from_gps();
+        EXPECT_EQ(gvm_hmi_clock_state().try_again, set_later ? 0u : r.try_after) << r.what << ", second fix";
+        EXPECT_EQ(gvm_hmi_clock_state().done, set_later ? 1u : r.done_after) << r.what << ", second fix";
+        EXPECT_EQ(local_now(), set_later ? r.later : r.clock) << r.what << ", second fix";
+    }
+}
+
+// While the receiver is still finding satellites, weak fixes come one after another. None of them
+// may end the trying, and the first strong one sets the clock for the rest of the run.
+TEST_F(DeviceServices, WeakFixesDoNotEndTheTrying) {
+    zone("CST-8");
+    start(800, 480, true);
+    gvm_hmi_config().clock_mode = 2;
+    receiver_on();
+    for (const char* utc : {"163000", "163500", "164000"}) {
+        fix(utc, 2);
+        gvm_hmi_sync_clock_from_gps();
+        EXPECT_EQ(gvm_hmi_clock_state().try_again, 1u) << utc;
+        EXPECT_EQ(gvm_hmi_clock_state().done, 0u) << utc;
+        EXPECT_EQ(local_now(), "1970-01-01 08:00:00") << utc;
+    }
+    for (const char* utc : {"170000", "173000"}) {
+        fix(utc, 3);
+        gvm_hmi_sync_clock_from_gps();
+        EXPECT_EQ(gvm_hmi_clock_state().try_again, 0u) << utc;
+        EXPECT_EQ(gvm_hmi_clock_state().done, 1u) << utc;
+        EXPECT_EQ(local_now(), "2012-01-01 01:00:00") << utc;
     }
 }
 
